The view box identifies a view only by its caption. If an owner relabels an entry through SetAnsichtItems, choosing that entry does nothing, and the box no longer follows when the panel changes to that view itself. A list layout in force is displayed as "Details" even when its own name is offered. A relabelled entry should keep its view, unless the new text is another view's name, and SetAnsichtItem should still find it under the standard name. The box should show an offered list layout under its entry. If two views share a name, choosing it should switch once, to the first.

The view choice works on text alone. AnsichtItemsadd puts a caption into comboBoxAnsicht without any item data, and AnsichtChange later compares the chosen caption with "Liste", "Details", "Miniaturansicht" and the three list layout names. Nothing in the box records which enumbrLayoutInhalt an entry stands for, so the link between entry and layout lasts only as long as the caption matches one of those strings.

SetAnsichtItems breaks that link, because it replaces the caption of any entry in range and does nothing else. Take a box with "Liste" and "Details", where the owner calls SetAnsichtItems(0, "Kompakt"). The panel's index handler passes the entry's text to AnsichtChange, which now receives "Kompakt". None of the six comparisons is true, so no ChangebrLayout call follows. The box displays "Kompakt" while the table stays on screen.

The opposite direction fails as well. When ChangebrLayout is called with ebrLayoutKurz, it searches the box for "Liste". In the same example findText returns -1 and the box keeps its old choice, although the layout has changed. A relabelled entry is therefore dead in both directions.

The list layouts have a related fault that needs no relabelling. The name lookup in ChangebrLayout knows just "Liste" and "Miniaturansicht" and uses "Details" for everything else. Suppose brLayoutListe1Name is "DX-Liste", that entry is offered, and ListenLayoutsDirekt allows the layout. Choosing it sets brLayout to ebrLayoutListe1, and the box then jumps to "Details" if that entry is present. Without ListenLayoutsDirekt the layout has already become ebrLayoutLang at this point, so "Details" is correct there and must remain so.

I store the layout as the item data of each entry, since a combo box keeps that data when the caption changes. The sort list in this class already uses item data to separate what an entry means from what it displays, so the idea is familiar here. A separate list of layouts beside the box would also work, but it would have to be cleared and extended in step with the box, and it would need a new member in the class. Item data disappears with its entry.

The names now sit in three functions, and a fourth user would make that worse. I therefore describe the six views once in a constant table: layout, fixed name or pointer to the panel's name member, and whether the view is still offered with Blinde() set. The table's order is the order in which InitAnsichtDirekt adds the entries today. A caller that asks for the short list, the table and the icons still gets "Liste", "Details" and "Miniaturansicht" in that sequence.

The pointer to member matters because owners set the list layout names on the panel at run time. Copying them into the table would freeze them too early, so ansichtName reads the member at each lookup. An unset name must not match anything: ansichtMitName returns a null pointer for an empty text, and AnsichtChange returns at once for an empty v, which has no effect today either.

For SetAnsichtItems I have to decide what happens when the new text is itself the name of a view. An owner may rewrite two entries in order to swap them, and today "Details" selects the table wherever it stands. If the entry always kept its old layout, such a swap would make "Details" open the short list. So a known view name assigns that view to the entry, and any other text leaves the entry with the view it had.

There is one ordering case to cover. An entry can be added before the matching list layout name is set on the panel, and then it has no data. AnsichtChange still finds it by name, as it does today. If it is relabelled later, SetAnsichtItems looks up the old caption before replacing it and stores the layout then. An entry whose text never belonged to any view stays without data, and choosing it still does nothing.

AnsichtChange tries the name first and the item data second. This keeps calls with a standard name working even when no entry has that text. In the first example, "Kompakt" is no view name, so the entry is found by its caption, its data gives ebrLayoutKurz, and ChangebrLayout is called with Editmodus 0 and aid 0, exactly as "Liste" would cause.

One result differs for a doubtful configuration. The present comparisons are independent if statements, so a list layout named "Details" triggers two changes in a row, first to the table and then to the list layout. With the table lookup the first match wins and a single change follows. That agrees with AnsichtItemsadd, which ignores a second entry of the same name.

In ChangebrLayout the entry is now found through ansichtEintrag, which prefers an entry bearing the view's own name and otherwise searches the item data. In the second example it returns the position of "DX-Liste", so the box stays on the view in force. If a list layout is not offered, I fall back to the table's entry, because the box moves to "Details" in that case today. For "Liste" and "Miniaturansicht" there is no such fallback, and the box keeps its choice. The signal blocker stays in place, or the new index would come back through AnsichtChange.

SetAnsichtItem needs the same care, since owners probably pass standard names or a remembered one. After "Details" is relabelled "Tabelle", SetAnsichtItem("Details") finds no text today and leaves the box without a choice. It now looks for the entry of that view once the text search has failed. The text search still comes first, an empty name still picks the first entry, and a name that belongs to no view still gives -1.

A test should relabel "Liste", call AnsichtChange with the new caption and check brLayout, then change the layout directly and check AnsichtItem. It should cover the swap of two standard names, and an entry with an unknown name that leaves the layout alone. With ListenLayoutsDirekt set, it should check that an offered list layout keeps its own caption in the box and that one not offered leads to "Details". Whether any owner relies on the box showing "Details" during a painted list layout still has to be checked, though I consider that unlikely.

@@ -37,6 +37,60 @@
     } catch (const EConvertError&) {
         return 0;
     }
+}
+
+// One view of the panel: its layout and its name in the view box. The fixed names stand here; the
+// three list layouts take theirs from the panel, where the owner sets them.
+struct AnsichtArt
+{
+    enumbrLayoutInhalt layout;
+    const char* name; // null for a list layout
+    QString TpzBrow::*listenName; // null for a fixed name
+    bool auchBlinde; // still offered with Blinde() set
+};
+
+// In the order in which the box offers them. If two views share a name, it belongs to the first.
+constexpr AnsichtArt ansichtArten[] = {
+    { ebrLayoutKurz, "Liste", nullptr, false },
+    { ebrLayoutLang, "Details", nullptr, true },
+    { ebrLayoutIcons, "Miniaturansicht", nullptr, false },
+    { ebrLayoutListe1, nullptr, &TpzBrow::brLayoutListe1Name, true },
+    { ebrLayoutListe2, nullptr, &TpzBrow::brLayoutListe2Name, true },
+    { ebrLayoutListe3, nullptr, &TpzBrow::brLayoutListe3Name, true },
+};
+
+QString ansichtName(const TpzBrow& brow, const AnsichtArt& a)
+{
+    return a.listenName ? brow.*(a.listenName) : QString::fromLatin1(a.name);
+}
+
+// The view with this name, null when there is none. The names of the list layouts may be unset;
+// without the test for an empty name an empty text would match such a view.
+const AnsichtArt* ansichtMitName(const TpzBrow& brow, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (const AnsichtArt& a : ansichtArten) {
+        if (ansichtName(brow, a) == name)
+            return &a;
+    }
+    return nullptr;
+}
+
+// The position of a layout's entry in the view box, -1 when it is not offered. An entry with the
+// view's own name goes before a relabelled one, which is found by its data.
+int ansichtEintrag(const TpzBrow& brow, enumbrLayoutInhalt layout)
+{
+    const QComboBox* box = brow.comboBoxAnsicht;
+    for (const AnsichtArt& a : ansichtArten) {
+        if (a.layout != layout)
+            continue;
+        const QString name = ansichtName(brow, a);
+        const int i = name.isEmpty() ? -1 : box->findText(name, Qt::MatchExactly);
+        if (i >= 0)
+            return i;
+    }
+    return box->findData(int(layout));
 }
 
 } // namespace
@@ -218,13 +272,15 @@
 }
 
 // Views are looked up by their text, so a name may stand in the list once; a second one is
-// ignored.
+// ignored. The entry's data is the layout it stands for, so that the entry can be relabelled; a
+// text that names no view gets no data.
 void TpzBrow::AnsichtItemsadd(const QString& s)
 {
     if (comboBoxAnsicht->findText(s, Qt::MatchExactly) >= 0)
         return;
     const QSignalBlocker b(comboBoxAnsicht);
-    comboBoxAnsicht->addItem(s);
+    const AnsichtArt* a = ansichtMitName(*this, s);
+    comboBoxAnsicht->addItem(s, a ? QVariant(int(a->layout)) : QVariant());
 }
 
 int TpzBrow::AnsichtItemsCount() const
@@ -237,10 +293,20 @@
     return comboBoxAnsicht->itemText(i);
 }
 
+// A new text that is the name of a view makes the entry stand for that view, so two entries can be
+// swapped by their names. With any other text the entry keeps the view it had.
 void TpzBrow::SetAnsichtItems(int i, const QString& s)
 {
-    if (i >= 0 && i < comboBoxAnsicht->count())
-        comboBoxAnsicht->setItemText(i, s);
+    if (i < 0 || i >= comboBoxAnsicht->count())
+        return;
+    const AnsichtArt* a = ansichtMitName(*this, s);
+    // The old text is asked too: the entry has no data yet if its list layout was named after the
+    // entry had been added.
+    if (!a)
+        a = ansichtMitName(*this, comboBoxAnsicht->itemText(i));
+    if (a)
+        comboBoxAnsicht->setItemData(i, int(a->layout));
+    comboBoxAnsicht->setItemText(i, s);
 }
 
 QString TpzBrow::AnsichtItem() const
@@ -248,12 +314,18 @@
     return comboBoxAnsicht->currentIndex() >= 0 ? comboBoxAnsicht->currentText() : QStringLiteral("Details");
 }
 
-// An empty name picks the first entry. An unknown name gives -1, no choice, for which AnsichtItem
-// then answers "Details".
+// An empty name picks the first entry. The name of a view also reaches its entry when that has been
+// relabelled. An unknown name gives -1, no choice, for which AnsichtItem then answers "Details".
 void TpzBrow::SetAnsichtItem(const QString& v)
 {
+    int i = v.isEmpty() ? 0 : comboBoxAnsicht->findText(v, Qt::MatchExactly);
+    if (i < 0) {
+        const AnsichtArt* a = ansichtMitName(*this, v);
+        if (a)
+            i = ansichtEintrag(*this, a->layout);
+    }
     const QSignalBlocker b(comboBoxAnsicht);
-    comboBoxAnsicht->setCurrentIndex(v.isEmpty() ? 0 : comboBoxAnsicht->findText(v, Qt::MatchExactly));
+    comboBoxAnsicht->setCurrentIndex(i);
 }
 
 // Each bit of aset, counted by the layout's enum value, offers one view. The names of the three
@@ -264,19 +336,11 @@
     brLayoutSet = aset;
     Ansichtitemsclear();
     const bool blinde = ToSetups.getLayout()->Blinde();
-    auto hat = [aset](enumbrLayoutInhalt l) { return (aset & (1u << l)) != 0; };
-    if (hat(ebrLayoutKurz) && !blinde)
-        AnsichtItemsadd(QStringLiteral("Liste"));
-    if (hat(ebrLayoutLang))
-        AnsichtItemsadd(QStringLiteral("Details"));
-    if (hat(ebrLayoutIcons) && !blinde)
-        AnsichtItemsadd(QStringLiteral("Miniaturansicht"));
-    if (hat(ebrLayoutListe1))
-        AnsichtItemsadd(brLayoutListe1Name);
-    if (hat(ebrLayoutListe2))
-        AnsichtItemsadd(brLayoutListe2Name);
-    if (hat(ebrLayoutListe3))
-        AnsichtItemsadd(brLayoutListe3Name);
+    for (const AnsichtArt& a : ansichtArten) {
+        const bool hat = (aset & (1u << a.layout)) != 0;
+        if (hat && (a.auchBlinde || !blinde))
+            AnsichtItemsadd(ansichtName(*this, a));
+    }
     SetAnsichtItem(QStringLiteral("Details"));
     // The change rebuilds the browser or sorts anew, so it is skipped when the table layout is
     // already in force.
@@ -284,24 +348,22 @@
         ChangebrLayout(ebrLayoutLang, 0, 0, false);
 }
 
+// The name of a view counts even if the box does not offer it. Any other text is looked up in the
+// box, where a relabelled entry still has its layout as data; an entry without data changes
+// nothing.
 void TpzBrow::AnsichtChange(const QString& v)
 {
-    if (!PBrowser)
-        return;
-    if (v == QLatin1String("Liste"))
-        ChangebrLayout(ebrLayoutKurz, 0, 0, false);
-    if (v == QLatin1String("Details"))
-        ChangebrLayout(ebrLayoutLang, 0, 0, false);
-    if (v == QLatin1String("Miniaturansicht"))
-        ChangebrLayout(ebrLayoutIcons, 0, 0, false);
-    // The names of the list layouts may be unset; without the test for an empty v an empty choice
-    // would match such a name.
-    if (!v.isEmpty() && v == brLayoutListe1Name)
-        ChangebrLayout(ebrLayoutListe1, 0, 0, false);
-    if (!v.isEmpty() && v == brLayoutListe2Name)
-        ChangebrLayout(ebrLayoutListe2, 0, 0, false);
-    if (!v.isEmpty() && v == brLayoutListe3Name)
-        ChangebrLayout(ebrLayoutListe3, 0, 0, false);
+    if (!PBrowser || v.isEmpty())
+        return;
+    const AnsichtArt* a = ansichtMitName(*this, v);
+    if (a) {
+        ChangebrLayout(a->layout, 0, 0, false);
+        return;
+    }
+    const int i = comboBoxAnsicht->findText(v, Qt::MatchExactly);
+    const QVariant layout = i >= 0 ? comboBoxAnsicht->itemData(i) : QVariant();
+    if (layout.isValid())
+        ChangebrLayout(enumbrLayoutInhalt(layout.toInt()), 0, 0, false);
 }
 
 // Editmodus 1 enters the editor mode, 2 leaves it and 0 is a plain change of view. A given aid
@@ -328,12 +390,12 @@
     brLayout = neu;
     {
         // The box follows the layout without signalling, or the change would come back in through
-        // AnsichtChange. If the name is not offered, the box keeps its choice.
+        // AnsichtChange. A list layout that is not offered shows as the table's entry; if there is
+        // no entry to show, the box keeps its choice.
         const QSignalBlocker b(comboBoxAnsicht);
-        const QString name = neu == ebrLayoutKurz ? QStringLiteral("Liste")
-            : neu == ebrLayoutIcons               ? QStringLiteral("Miniaturansicht")
-                                                  : QStringLiteral("Details");
-        const int i = comboBoxAnsicht->findText(name, Qt::MatchExactly);
+        int i = ansichtEintrag(*this, neu);
+        if (i < 0 && neu != ebrLayoutKurz && neu != ebrLayoutIcons)
+            i = ansichtEintrag(*this, ebrLayoutLang);
         if (i >= 0)
             comboBoxAnsicht->setCurrentIndex(i);
     }
